The bifilar plot tests set thread ends with --set, but the point-list check would still pass if the program ignored them: it looks only for the header, an hour line and a date line. Show that each coordinate of the four thread ends really changes the listed points, and that parallel threads stop the dial with exit status 1 and a message that says so. Cover more values just past the ends of the coordinate ranges. In the sweep over sites and range ends, require the header in each point list drawn, and have a cut-off plotter file fail as an ordinary check instead of an exception.

The point-list check runs the dial with BifiP3.z=30 and BifiP4.y=10, then asks for three things: the header at the start, a line containing "hour,12,," and a line containing "date,21.06.,". None of these depends on where the threads are. If the program accepted BifiP4.y and then dropped it, the list would still have its header, its twelve o'clock line and its solstice line, and the test would pass. So the settings are exercised, but their effect is not.

The direct remedy is to compare lists. I draw the dial once with fixed thread ends, then move one coordinate at a time and require a different list. I do not want to compute expected x and y values in the test, because that would mean copying the dial's geometry into it, along with assumptions about the default site. A comparison needs neither and still catches a coordinate that never reaches the calculation.

The choice of fixed ends matters. A thread acts as a straight line, so moving one end along the thread's own direction leaves that line where it is. If a thread ran exactly along y, changing the y of one end would only lengthen it, and the points could rightly stay the same. I therefore want threads whose direction has a nonzero part in x, y and z.

With BifiP1 at (-10, 60, 50) and BifiP2 at (10, -60, 40), the first thread has the direction (20, -120, -10). With BifiP3 at (-60, 20, 30) and BifiP4 at (60, -10, 20), the second has (120, -30, -10). No component is zero, so adding 10 to any one coordinate turns the line. The two directions are also clearly not parallel, before and after each such move.

All twelve coordinates are passed explicitly, so the result does not hang on defaults that I would otherwise have to check. For the same reason I pass KlassischMichnik=n: that mode probably lays the threads itself, and the comparison should not depend on which way it is set by default. The values lie well inside plus or minus 500, and the heights of 20 to 60 mm are ordinary ones.

Take BifiP2.x as an example. The fixed run passes 10 and the moved run passes 20, with the other eleven values equal. If the program ignored BifiP2.x, both lists would be identical and EXPECT_NE would fail, naming the end and the axis. The present checks never look at that coordinate.

An inequality is only worth something if the same input always gives the same output. So I draw the fixed ends a second time and require an equal list. I also require "hour,12,," in the first list, since otherwise the comparison could start from a list that has no hour line at twelve.

Parallel threads deserve a case of their own. Two parallel threads give no single shadow crossing, so the dial cannot be drawn, and the program probably answers with exit status 1 and a message containing "parallel". I set one thread from (-20, 60, 50) to (-20, -60, 50) and the other from (20, 60, 30) to (20, -60, 30). Both have the direction (0, -120, 0), so the case is exactly parallel without any rounding. The test expects status 1 and the word "parallel" in the error text, and leaves the rest of the wording free.

Both new tests need the same long run of --set arguments. A small helper that turns four ends into arguments keeps the coordinates readable as numbers, and the loop can then change one number instead of editing strings. The program is started through a shell with each argument in single quotes; the generated text holds only letters, digits, dots, signs and equals signs, so that is safe.

The refusal test covers few values above the upper end or below the lower end of a range. BifiP1.x=500.5 and BifiP2.y=-501 are there, but the heights are only tried too low or as nan, and BifiP3 and BifiP4 have no x or y value at all. I extend the list with values half a millimetre past 500 or -500, such as BifiP1.z=500.5 and BifiP3.x=-500.5. The limit of 500 for the heights is probably the same as for x and y; the expected exit status stays 2.

In the sweep, the ending of the plotter file is checked with substr at size() - 7. For a file of 3 bytes, 3 - 7 wraps round in the unsigned type to an enormous position, and substr throws std::out_of_range. The test then stops at that case with an exception that does not name the setting, and the later cases never run. With a helper that compares sizes first, the same 3 bytes give false, the check fails with the case's name, and the loop goes on. A complete file ending in ";IW;IN;" passes either way.

The sweep's check on the point list is only that Endlich accepts it. By its name that function looks for numbers that are not finite, so an empty file most likely passes. Requiring the header at the start closes this. The header text is then needed in two tests, so it becomes one constant, and the existing check in the format test compares against the same characters as before.

What remains is to keep the opening comment honest, since the stop at parallel threads joins the things the tests cover. The cost is fourteen more runs for the coordinate comparison and one for the parallel case, each a single small dial. The existing checks keep their demands; only the check on the file ending takes a different form, with the same seven characters required.

@@ -1,5 +1,6 @@
-// umbrix-cli plot for the bifilar dial, end to end: every output, the thread ends from --set, and no
-// site or parameter that makes it hang, crash or write a number that is not finite.
+// umbrix-cli plot for the bifilar dial, end to end: every output, the thread ends from --set, the stop
+// at parallel threads, and no site or parameter that makes it hang, crash or write a number that is not
+// finite.
 #include "cli/cli_lauf.h"
 #include "support/temp_ordner.h"
 
@@ -20,6 +21,30 @@
         }
     }
     return true;
+}
+
+// The first line of every point list.
+constexpr const char* kPunktKopf = "family,label,day,declination_deg,time_h,x_mm,y_mm\n";
+
+bool EndetMit(const std::string& inhalt, const std::string& ende) {
+    return inhalt.size() >= ende.size() &&
+           inhalt.compare(inhalt.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// x, y and z of BifiP1 to BifiP4, in mm.
+using Fadenenden = std::vector<std::vector<int>>;
+
+// The arguments for a bifilar dial with all four thread ends given, so that no default plays a part.
+std::vector<std::string> BifilarMit(const Fadenenden& enden) {
+    std::vector<std::string> argumente = {"--set", "Uhrtyp=f", "--set", "KlassischMichnik=n"};
+    for (std::size_t p = 0; p < enden.size(); ++p) {
+        for (std::size_t k = 0; k < enden[p].size(); ++k) {
+            argumente.push_back("--set");
+            argumente.push_back("BifiP" + std::to_string(p + 1) + "." + "xyz"[k] + "=" +
+                                std::to_string(enden[p][k]));
+        }
+    }
+    return argumente;
 }
 
 TEST(UmbrixCliBifilar, DrawsIntoEveryFormatAndListsItsPoints) {
@@ -47,9 +72,34 @@
         {"--set", "Uhrtyp=f", "--set", "BifiP3.z=30", "--set", "BifiP4.y=10", "plot", "--points", csv});
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     const std::string inhalt = DateiInhalt(csv);
-    EXPECT_EQ(inhalt.rfind("family,label,day,declination_deg,time_h,x_mm,y_mm\n", 0), 0u);
+    EXPECT_EQ(inhalt.rfind(kPunktKopf, 0), 0u);
     EXPECT_NE(inhalt.find("hour,12,,"), std::string::npos);
     EXPECT_NE(inhalt.find("date,21.06.,"), std::string::npos);
+}
+
+// Each coordinate of each thread end reaches the dial. The threads run askew to all three axes, so
+// that moving one coordinate always turns the thread and never just lengthens it.
+TEST(UmbrixCliBifilar, EachThreadEndCoordinateMovesThePoints) {
+    test::TempOrdner ordner;
+    const std::string csv = (ordner / "f.csv").string();
+    const auto punkte = [&csv](const Fadenenden& enden) {
+        auto argumente = BifilarMit(enden);
+        argumente.insert(argumente.end(), {"plot", "--points", csv});
+        const auto lauf = Starte(argumente);
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+        return DateiInhalt(csv);
+    };
+    const Fadenenden fest = {{-10, 60, 50}, {10, -60, 40}, {-60, 20, 30}, {60, -10, 20}};
+    const std::string vorher = punkte(fest);
+    EXPECT_NE(vorher.find("hour,12,,"), std::string::npos);
+    EXPECT_EQ(punkte(fest), vorher) << "the same thread ends give another list";
+    for (std::size_t p = 0; p < fest.size(); ++p) {
+        for (std::size_t k = 0; k < fest[p].size(); ++k) {
+            Fadenenden bewegt = fest;
+            bewegt[p][k] += 10;
+            EXPECT_NE(punkte(bewegt), vorher) << "BifiP" << p + 1 << "." << "xyz"[k] << " moves nothing";
+        }
+    }
 }
 
 // The pictures agree with each other: the ham construction aid under the dial is in the SVG as in
@@ -76,10 +126,23 @@
 
 TEST(UmbrixCliBifilar, ThreadEndsOutsideTheirRangeAreRefused) {
     for (const char* falsch : {"BifiP1.x=500.5", "BifiP2.y=-501", "BifiP1.z=4.9", "BifiP3.z=0.4",
-                               "BifiP4.z=nan", "BifiP5.x=1", "BifiP1.w=1"}) {
+                               "BifiP4.z=nan", "BifiP5.x=1", "BifiP1.w=1", "BifiP1.y=500.5",
+                               "BifiP1.z=500.5", "BifiP2.z=500.5", "BifiP3.x=-500.5", "BifiP3.y=-500.5",
+                               "BifiP4.x=500.5", "BifiP4.z=500.5"}) {
         const auto lauf = Starte({"--set", "Uhrtyp=f", "--set", falsch, "plot", "--points", "/dev/null"});
         EXPECT_EQ(lauf.status, 2) << falsch;
     }
+}
+
+TEST(UmbrixCliBifilar, ParallelThreadsStopWithTheirMessage) {
+    test::TempOrdner ordner;
+    const std::string plt = (ordner / "p.plt").string();
+    const std::string csv = (ordner / "p.csv").string();
+    auto argumente = BifilarMit({{-20, 60, 50}, {-20, -60, 50}, {20, 60, 30}, {20, -60, 30}});
+    argumente.insert(argumente.end(), {"plot", "--out", plt, "--points", csv});
+    const auto lauf = Starte(argumente);
+    EXPECT_EQ(lauf.status, 1) << lauf.fehler;
+    EXPECT_NE(lauf.fehler.find("parallel"), std::string::npos) << lauf.fehler;
 }
 
 TEST(UmbrixCliBifilar, EverySiteAndRangeEndDrawsOrSaysWhy) {
@@ -115,7 +178,8 @@
         EXPECT_EQ(lauf.status, 0) << name << lauf.fehler;
         EXPECT_TRUE(Endlich(DateiInhalt(plt))) << name;
         EXPECT_TRUE(Endlich(DateiInhalt(csv))) << name;
-        EXPECT_EQ(DateiInhalt(plt).substr(DateiInhalt(plt).size() - 7), ";IW;IN;") << name;
+        EXPECT_EQ(DateiInhalt(csv).rfind(kPunktKopf, 0), 0u) << name;
+        EXPECT_TRUE(EndetMit(DateiInhalt(plt), ";IW;IN;")) << name;
     }
 }
 
